Starting a level turns on its root but leaves on any other level that was saved active in the scene, so two tracks can run together. When the chosen level has a root, it should be the only listed level left active.

LevelSelection reads the level number into n, returns early when n is outside 0 to kLevelCount - 1, and then calls setActive(true) on the root at levels[n]. It never touches the other entries. The result is right only if every other root is saved inactive. If someone saves the scene with another level switched on, that level stays on beside the chosen one, and its objects probably still draw, collide and fire triggers during the run.

Take n = 3 with the root at index 7 saved active. Under the present lines, roots 3 and 7 are both active once the layout has run. Under the new lines, root 7 is switched off and root 3 is on. If every other root is already inactive, the active states end up the same as today. A stored value of 15 still returns before any root is touched.

I put this in the layout step because it already knows which level is current and already holds the list. Relying on the scene being saved correctly is what creates the gap. I switch the others off before activating the current root, so this step does not briefly bring the chosen level up beside a stray one. The simpler loop that passes the index comparison to setActive has a flaw: if two entries refer to the same root, a later entry would switch the chosen level off again. Comparing object pointers avoids that.

If the list is too short for n, or the entry at n is empty, I leave the other roots as they are. Clearing them would leave the player with no track, and today that case changes nothing either. Empty entries elsewhere in the list are skipped. A test should pin down the stray active root, the shared root and the missing current root. The opening comment also has to describe the new behaviour.

@@ -1,6 +1,8 @@
 // PlayGame::LevelSelection: lays out the current level when the driving
 // scene starts. All fifteen levels are in the scene under roots of their
-// own; the layout activates the current one, moves the single end point to
+// own; the layout activates the current one and switches off any other that
+// was saved active, so a level left on while the scene was edited does not
+// run beside the chosen one. It also moves the single end point to
 // where that level ends and, for the two levels that go deepest, lowers the
 // boundary below the tracks. The car is not moved: every level starts where
 // the scene puts the car. The end poses are a fixed table here, not data.
@@ -51,8 +53,18 @@
     // outside the table leave the scene as authored.
     if (n < 0 || n >= kLevelCount) return;
 
-    if (size_t(n) < levels.size())
-        if (rw::SceneObject* root = levels[size_t(n)].get()) root->setActive(true);
+    // The others go off before the current one comes on. When the current
+    // level has no root, the others stay as authored: a stray track is
+    // better than none.
+    rw::SceneObject* current = size_t(n) < levels.size() ? levels[size_t(n)].get() : nullptr;
+    if (current) {
+        for (const rw::ObjectRef& entry : levels) {
+            rw::SceneObject* other = entry.get();
+            // Compared by object: two entries may name the same root.
+            if (other && other != current) other->setActive(false);
+        }
+        current->setActive(true);
+    }
 
     rw::SceneObject* end = Endpoint.get();
     if (n == 0) {
